Tray menu placement trusts whatever taskbar answer it is given. When the taskbar rectangle is empty, or when it does not reach the icon along its length, the menu opens away from the icon, for example at the left edge of the screen. A DPI of zero or less gives a gap of zero or a negative gap. In these cases the menu should still open just above the icon's point, with the gap of a normal 96 DPI screen when the DPI is unusable. Placement next to a usable taskbar must stay as it is.

trayMenuAt combines two sources: the point cx, cy and a taskbar described by edge, left, top, right and bottom. In every case of the switch that concerns me, one coordinate comes from the point and the other from a side of the rectangle. That works only if the rectangle really is the taskbar beside the icon, and nothing in the function checks this. The Windows tray code passes bar.uEdge and the four fields of bar.rc straight in, so an answer the shell failed to fill in probably arrives here as zeros. Whether that caller tests the query's result first still has to be checked, but the pure function should give a sensible spot either way.

The all-zero answer is the worst one, because edge 0 means left. With the point (1800, 1060), a zero rectangle and a gap of 12, case 0 returns x = right + gap = 12 and y = 1060, with kVCentreAlign and the rectangle 0, 0, 12, 0. The menu therefore opens at the far left of the screen, although the icon is at x 1800. Nothing signals an error; the result just looks like a valid spot.

A rectangle that is not empty can be wrong as well. Take edge 3, the rectangle 0, 1040, 1920, 1080, the point (2500, 700) and a gap of 12. The default case returns (2500, 1028), which takes x from the icon and y from a bar that ends 580 units to the left of it. The menu then opens 328 units below the point. A bar that does not reach the point along its own length cannot be the one that holds the icon.

trayMenuGap has the same kind of weakness. A DPI of 0 gives 48 / 96, which is 0, so the menu touches the bar. A DPI of -96 gives -1104 / 96, which truncates to -11, and a negative gap moves the menu's point into the taskbar. I treat any value of zero or less as 96, the normal Windows DPI, which gives 1200 / 96, or 12. Positive values go through the same formula as before, so 144 still gives 18.

For the rectangle I want one small predicate, barHoldsPoint, that says whether the answer is usable. It refuses a rectangle without width or height, and then it compares only the coordinate that runs along the bar: cy for edges 0 and 2, cx for any other edge. I deliberately do not require the point to lie inside the rectangle. An icon in the overflow window lies above or beside the bar, and its menu should keep opening next to the bar as it does today. Both ends of the span are inclusive, so a point exactly on the end of the bar is still accepted.

When the predicate refuses, I replace the rectangle with the point itself and set edge to 3, then let the switch run. The alternative is a separate early return that spells out a second trayMenuSpot, but that would repeat the flags and the gap arithmetic of the default case. Reporting a failure instead would change the return type, which the header and the caller depend on, and the caller would still need some place to open the menu. The edge has to be replaced too, since it comes from the same answer as the rectangle and deserves no more trust.

With these rules the zero rectangle and the point (1800, 1060) give the spot (1800, 1048) with flags 0x64, and the rectangle to avoid runs from (1800, 1048) to (1800, 1060). The second example gives (2500, 688) instead of (2500, 1028). In both results the gap still moves the point and the top of the rectangle together.

Tests should pin both fallbacks, an edge 0 or 2 bar whose vertical span misses cy, a point above a bottom bar but within its length, and the gap for 0 and for a negative DPI. The existing placement test uses the point (900, 734) and the bar 0, 700, 1000, 768. That point lies within both spans, so the predicate accepts it for every edge and those results do not move. The comment at the top of the file also has to change, because it says that the functions do not call one another, and a shared description of unusable answers belongs there.

@@ -1,8 +1,11 @@
 /*
  * Small pure helpers that turn ids, texts, modifiers and taskbar geometry into the values the
- * Windows shell calls expect. The functions share no state and do not call one another; a result
- * depends on the arguments alone, so they can be tested without a window or a tray. Flag values
- * are written out as numbers because no Windows header is included.
+ * Windows shell calls expect. The functions share no state, and those of the header do not call
+ * one another; a result depends on the arguments alone, so they can be tested without a window or
+ * a tray. Flag values are written out as numbers because no Windows header is included.
+ *
+ * The menu placement also takes the answers of failed system queries, such as a DPI of 0 or an
+ * empty taskbar rectangle, and still gives a spot at the icon.
  */
 #include "zemi/internal/windows/pure/tray.h"
 
@@ -11,6 +14,21 @@
 #include <algorithm>
 
 namespace zemi::windows::pure {
+
+namespace {
+
+// Whether the rectangle can be the taskbar that holds the icon at the point: it has an area and
+// reaches the point along its length.
+bool barHoldsPoint(std::uint32_t edge, std::int64_t cx, std::int64_t cy, std::int64_t left, std::int64_t top,
+                   std::int64_t right, std::int64_t bottom) {
+  if (right <= left || bottom <= top) return false;
+  // The other direction does not count: an icon in the overflow window lies off the bar, and its
+  // menu still opens next to the bar.
+  const bool upright = edge == 0 || edge == 2;
+  return upright ? cy >= top && cy <= bottom : cx >= left && cx <= right;
+}
+
+}  // namespace
 
 std::uint32_t trayNumber(std::string_view id) {
   std::uint32_t hash = 0x811C9DC5;
@@ -35,7 +53,11 @@
   return n;
 }
 
-int trayMenuGap(int dpi) { return (dpi * 12 + 48) / 96; }
+int trayMenuGap(int dpi) {
+  // No monitor has such a DPI; a negative gap would push the menu into the taskbar.
+  if (dpi <= 0) dpi = 96;
+  return (dpi * 12 + 48) / 96;
+}
 
 // The gap moves the point and the matching side of the rectangle together, so the point lies on
 // that side.
@@ -43,6 +65,13 @@
                         std::int64_t right, std::int64_t bottom, int gap) {
   constexpr std::uint32_t kRightAlign = 0x8, kCentreAlign = 0x4, kVCentreAlign = 0x10, kBottomAlign = 0x20,
                           kVertical = 0x40;
+  // Without a usable taskbar the menu keeps clear of the point itself. The edge comes from the same
+  // answer as the rectangle, so it is not trusted either.
+  if (!barHoldsPoint(edge, cx, cy, left, top, right, bottom)) {
+    edge = 3;
+    left = right = cx;
+    top = bottom = cy;
+  }
   switch (edge) {
     case 0:  // left
       return {right + gap, cy, kVCentreAlign, left, top, right + gap, bottom};
@@ -50,7 +79,7 @@
       return {cx, bottom + gap, kVertical | kCentreAlign, left, top, right, bottom + gap};
     case 2:  // right
       return {left - gap, cy, kVCentreAlign | kRightAlign, left - gap, top, right, bottom};
-    default:  // bottom
+    default:  // bottom, and a point without a usable taskbar
       return {cx, top - gap, kVertical | kBottomAlign | kCentreAlign, left, top - gap, right, bottom};
   }
 }
